When the player has saved ASIO or exclusive mode as the audio back end and it does not start, the live page comes up silent. On stage that is the worst outcome, because a working interface in shared mode would still give sound. If the saved back end does not start, the page should try shared mode and say so in the console log. The saved choice must stay stored, and be tried again when the page later finds the audio stopped. If shared mode does not start either, the engine should be left on the saved choice.

afterPrepare() calls bridge->startAudio() exactly once and keeps the answer in started. When the answer is false, the chain does not stop: it logs "startAudio = false", calls setAudioRunning(false) on the page and carries on sending the effects. The player then has a page that is fully set up but makes no sound. Nothing in these lines asks whether a different back end would have started.

The saved choice has three values in TavrixAudioBackendChoice: 0 is shared-mode WASAPI, 1 is ASIO and 2 is exclusive-mode WASAPI. The last two are the fragile ones. An ASIO driver can be missing, and exclusive mode can probably be refused while another program holds the interface. Shared mode is what the settings header calls "stable", so it is the natural place to land. It costs latency, but a late note is better than silence.

I make the second attempt only after startAudio() has answered false, and only when the saved back end is not 0. Whatever the engine may try internally, false means that no audio runs, so the page is not competing with the engine. If startAudio() throws, the step fails and the chain ends there as it does today. An exception points to a broken library or a disposed bridge, and another back end would not cure that.

Take a saved back end of 2 whose start is refused while shared mode would work. At present started is false, the log says false and the page is told that audio is not running. With the change, the engine receives setAudioBackend(false, 0, QString(), false), the second startAudio() answers true, and both the log and setAudioRunning() get true. With a saved back end of 0 and a refused start, there is no second call and the result is false, exactly as now.

I considered falling back to the system's default devices as well, and I decide against it. The default input may be a laptop microphone next to loud speakers, and opening it without asking on a live rig invites feedback. The fallback therefore changes only the back end and sends no device ids or input channel. One thing still has to be checked on real hardware: how the engine treats a saved input channel that exists under ASIO but not in shared mode.

The preference store must not be touched, because the failure may be temporary and the player's choice is still their choice. That leaves a gap inside the running program, though. The engine stays prepared between pages, and the branch for a prepared engine with stopped audio goes straight to afterPrepare() without sending the saved selection. After one fallback, every later start in the same session would quietly stay in shared mode.

To close that gap, the start remembers which engine it moved. Each page gets its own LiveDeckStartup, so an ordinary member would be lost with the run. A static weak_ptr to the bridge survives the page, keeps no engine alive and cannot match a different engine. When the next start finds that engine with its audio stopped, it sends the saved selection through applyPersistedSelection() and then starts as usual. Resending it on each such return would be simpler, but it would add engine calls for players who never needed the fallback.

The order inside the fallback matters. I set the mark before changing the back end, so that if the shared-mode start throws, the next start still knows that the engine was moved. If shared mode answers false, applyPersistedSelection() puts the saved choice back and the mark is cleared. A later attempt then starts from what the player chose and not from a leftover of this one. When the audio is already running on return, nothing is resent, because changing the back end under a playing guitar would be worse than waiting.

The later steps need no change. They read started after the fallback has settled it, so the Stage Desk routing is applied when shared mode runs and skipped when neither back end does. The saved routing may not suit the outputs available in shared mode, but applySavedAfterStart() is documented to send it only if every output fits the interface. The fallback runs as its own step, so an exception in it is reported by name and beforeStep can make it fail. That step name appears only when the fallback is actually tried.

Tests should pin down four cases with an engine whose start answers are scripted. With back end 1 or 2 and the answers false then true, the page reports audio running and the stored choice is unchanged. With false twice, the saved choice is the last back end sent and the page reports no audio. With back end 0 and false, startAudio() is called once. Finally, after a fallback and a stopped audio, a new page sends the saved choice before it starts.

@@ -9,6 +9,7 @@
 #include "features/morph/infrastructure/tavrix_morph_store.h"
 #include "features/stage_desk/infrastructure/tavrix_stage_desk_store.h"
 #include "features/live_deck/presentation/live_deck_screen.h"
+#include "features/settings/infrastructure/tavrix_audio_device_manager.h"
 #include "features/settings/infrastructure/tavrix_input_calibration.h"
 #include "features/tone_library/infrastructure/tone_library_ir_source.h"
 
@@ -31,6 +32,12 @@
     std::shared_ptr<TavrixEngineBridge> bridge;
     // This start prepared the engine: nothing of the page's cards has reached it yet.
     bool enginePrepared = false;
+    // TavrixAudioBackendChoice::backend of shared mode, the one a refused start falls back to.
+    static constexpr int kSharedBackend = 0;
+    // The engine that a start moved to shared mode because the saved back end did not start. It
+    // outlives the page: the next start that finds this engine's audio stopped sends it the saved
+    // choice again. UI thread.
+    static inline std::weak_ptr<TavrixEngineBridge> movedToShared;
 
     LiveDeckStartup(LiveDeckScreen* p, TavrixCabinetIrManager manager)
         : page(p), container(&p->container_), services(p->services_), cabinet(std::move(manager)),
@@ -94,6 +101,14 @@
             if (!running) {
                 tavrixConsoleLog(QString::fromUtf8(
                     "TAVRIX FFI: engine ja preparado com o audio parado \u2014 pulando prepare(), chamando startAudio()"));
+                // An earlier start left this engine in shared mode: the saved back end gets its
+                // chance again before the audio starts.
+                if (movedToShared.lock() == bridge && !step(QStringLiteral("audioDevices"), [&] {
+                        audioDevices.applyPersistedSelection(*bridge);
+                        movedToShared.reset();
+                    })) {
+                    return;
+                }
                 afterPrepare();
                 return;
             }
@@ -153,6 +168,27 @@
         });
     }
 
+    // Whether the saved back end is ASIO or exclusive mode, so that shared mode is still untried.
+    bool savedBackendOutsideSharedMode() const { return audioDevices.audioBackend().backend != kSharedBackend; }
+
+    // The saved back end did not start (its driver is gone, or another program holds the interface):
+    // tries shared mode, leaving the devices and the stored choice as they are. When that does not
+    // start either, the engine gets the saved choice back. True when the audio runs.
+    bool startInSharedMode() {
+        const TavrixAudioBackendChoice saved = audioDevices.audioBackend();
+        tavrixConsoleLog(QStringLiteral("TAVRIX OBOE: backend salvo (") +
+                         (saved.backend == 1 ? QStringLiteral("ASIO") : QStringLiteral("WASAPI exclusivo")) +
+                         QStringLiteral(") nao iniciou, tentando o modo compartilhado"));
+        // Marked first: should the start below throw, the next one still sends the saved choice.
+        movedToShared = bridge;
+        bridge->setAudioBackend(false, 0, QString(), false);
+        if (bridge->startAudio()) return true;
+        tavrixConsoleLog(QStringLiteral("TAVRIX OBOE: modo compartilhado tambem nao iniciou, voltando ao backend salvo"));
+        audioDevices.applyPersistedSelection(*bridge);
+        movedToShared.reset();
+        return false;
+    }
+
     void afterPrepare() {
         bool started = false;
         const bool ok =
@@ -163,6 +199,11 @@
                  }) &&
             step(QStringLiteral("startAudio"), [&] { started = bridge->startAudio(); });
         if (!ok) return;
+        // A silent page is worse than a slower back end.
+        if (!started && savedBackendOutsideSharedMode() &&
+            !step(QStringLiteral("sharedMode"), [&] { started = startInSharedMode(); })) {
+            return;
+        }
         tavrixConsoleLog(QStringLiteral("TAVRIX OBOE: startAudio = ") +
                          (started ? QStringLiteral("true") : QStringLiteral("false")));
         if (page) page->setAudioRunning(started);
